The relays that pass the engine's reports on to the dataset's events spell out one rule several times. The check for an assigned event and the conversion of engine text to UTF-8 are written separately for progress, stepped progress, log lines and the data-loss question. Most relays also look the dataset up twice in a single call. A new kind of report therefore needs the rule written again, and a forgotten conversion would go unnoticed. Please state the rule in one place that every relay uses, data loss included. Handlers must receive the same sender, texts and values as today, and their answers must still reach the engine.

The relays all do the same job: turn ClientData back into the dataset, look at one event, and call it if it is assigned, with any engine text widened to UTF-8. At present that job has four implementations. Three are the Relay overloads for TDataSetProgressEvent, TDataSetSteppedProgressEvent and TDataSetLogEvent, and the fourth is the body of DataLostRelay, which has its own dataset variable, its own test and its own AnsiToUtf8 call.

The second awkward point is the shape of the calls. IndexProgressRelay passes DataSetOf(ClientData) as the sender and then DataSetOf(ClientData)->OnIndexProgress as the event, and the other progress and log relays follow the same pattern. The overloads receive two unrelated arguments, so nothing in their signatures says that the event belongs to the sender. It holds today only because each caller writes the same expression twice.

None of this gives a wrong result now. The cost appears when a report with another argument list is wanted: the data-loss question already did not fit an overload, so its check and conversion were written by hand. A text argument and its widened form are both std::string, so leaving out AnsiToUtf8 still compiles, and the mistake shows only when a handler receives a character outside ASCII.

I want a relay to name its event and hand over its arguments, with everything else done in one function. A pointer to member expresses that directly: &TZELTIMDataSet::OnIndexProgress says which event is meant without needing an object. Relay then takes ClientData, casts it once and reads the event from that same object, so the sender and the holder of the event cannot differ. TEvent is deduced from the member, which means one template serves the four event types.

The arguments need two treatments, and I put that choice in ForHandler. A std::string goes through AnsiToUtf8 and comes back as a new string, while anything else comes back as a reference to the same variable. The text conversion is then chosen by the argument's type, so a new relay cannot forget it. The generic overload excludes std::string explicitly through a requires clause. Without that clause a non-const std::string would match the generic overload better than const std::string& and would slip through unconverted. Constraints are C++20, which the program's headers already rely on through std::span and std::bit_cast, and the trait needs the type_traits include.

The reference return matters most for data loss. Continue and StopAsking are the engine's variables, and the comment above DataLostRelay says that neither may be replaced by a local copy. Relay takes its arguments as forwarding references, so for a bool& parameter it holds a bool&, ForHandler returns a bool&, and the handler writes into the engine's variable. TDataLossCause(Cause) is a temporary, but it lives until the whole Relay call has finished, so a reference to it is safe during the handler's run.

I considered a smaller step: a fourth overload for TDataLostEvent, with the others left alone. It would make DataLostRelay look like its neighbours, but it would add another written-out check and conversion and keep the double DataSetOf call. A macro that generates the relays would be shorter still, but it would hide the function definitions from a search. The functions themselves keep their names and signatures, because their addresses are probably what gets installed as the engine's callbacks.

The order of work stays as it is. The pack expansion with ForHandler is inside the call that follows the test of the event, so no text is converted for an event that is not assigned. I bind the event as a const reference and do not copy it. The overloads also took it by const reference, and a copy would make a handler that keeps a counter inside its own closure start from the stored value on every report.

Take IndexProgressRelay with PercentDone 40. Under the present lines DataSetOf runs twice, the progress overload tests OnIndexProgress and calls it with the dataset and 40. Under the new lines DataSetOf runs once, the member pointer picks OnIndexProgress from that dataset, and the handler again gets the dataset and 40. With OnIndexProgress empty, both forms return without doing anything.

Take DataLostRelay with Cause 1, a ContextInfo consisting of the single byte 0xFD, Continue true and StopAsking false. In the engine's code page, Windows-1254, that byte is the dotless i, so the handler gets the two bytes 0xC4 0xB1, together with dlKeyViolation. If the handler sets Continue to false, the engine's variable is false afterwards in the present form and in the new one. Without a handler the two answers remain true and false.

A few comments have to follow. The one that explains how three overloads are told apart no longer describes anything, and the remarks above the verify and log relays name overloads that disappear. The remark inside DataLostRelay about the untouched answers and the cast of the cause byte stays correct, so I keep it. DataSetOf also keeps its behaviour, including its lack of a null test, because the cast is not what I am changing.

A test should pin down what handlers observe, one case for each argument list. A progress report should arrive with its sender and number, and a stepped report and a log line should each arrive with a non-ASCII character in UTF-8. For data loss, the test should change both answers in the handler and check the caller's variables, then repeat the call without a handler and check that the variables are unchanged. The relays are protected static members, so such a test probably needs a small subclass that exposes them. Each relay should also be checked against its own event, since a wrong member name among events of the same type would still compile.

@@ -2,6 +2,9 @@
 // texts widened to UTF-8, the data-loss answers handed back to the engine as the event left
 // them. The engine sends each kind only while the matching event is assigned.
 #include "components/dataset/zeltim_dataset.h"
+
+#include <type_traits>
+
 #include "platform/win/code_page.h"
 
 namespace zeltim {
@@ -15,21 +18,25 @@
 // address. It is not tested for null.
 TZELTIMDataSet* DataSetOf(void* ClientData) { return static_cast<TZELTIMDataSet*>(ClientData); }
 
-// The three Relay overloads are told apart by the event's type and the arguments after it, so a
-// relay below picks its form by the event it names. An unassigned event is passed over.
-void Relay(TZELTIMDataSet* DataSet, const TDataSetProgressEvent& Event, uint16_t PercentDone) {
-  if (Event) Event(DataSet, PercentDone);
+// An argument as the handler gets it: a text as its UTF-8 copy, anything else as the same
+// variable, so that an answer the handler writes reaches the engine.
+std::string ForHandler(const std::string& Text) { return AnsiToUtf8(Text); }
+
+// Texts are kept out of this form, or a non-const string would pass through unconverted.
+template <typename TArgument>
+  requires(!std::is_same_v<std::remove_const_t<TArgument>, std::string>)
+TArgument& ForHandler(TArgument& Argument) {
+  return Argument;
 }
 
-// The step text is converted only once the event is known to be assigned, and the handler gets the
-// UTF-8 copy.
-void Relay(TZELTIMDataSet* DataSet, const TDataSetSteppedProgressEvent& Event,
-           const std::string& Step, uint16_t PercentDone) {
-  if (Event) Event(DataSet, AnsiToUtf8(Step), PercentDone);
-}
-
-void Relay(TZELTIMDataSet* DataSet, const TDataSetLogEvent& Event, const std::string& LogMessage) {
-  if (Event) Event(DataSet, AnsiToUtf8(LogMessage));
+// Every relay below goes through here and names its event as a member, so the sender is always the
+// dataset that holds the event. An unassigned event is passed over, and no text is converted for
+// it.
+template <typename TEvent, typename... TArguments>
+void Relay(void* ClientData, TEvent TZELTIMDataSet::*Event, TArguments&&... Arguments) {
+  TZELTIMDataSet* dataSet = DataSetOf(ClientData);
+  const TEvent& event = dataSet->*Event;
+  if (event) event(dataSet, ForHandler(Arguments)...);
 }
 
 }  // namespace
@@ -38,66 +45,66 @@
 // event's sender and as the holder of the event. The progress relays below work the same way and
 // differ only in the event they name.
 void TZELTIMDataSet::IndexProgressRelay(void* ClientData, uint16_t PercentDone) {
-  Relay(DataSetOf(ClientData), DataSetOf(ClientData)->OnIndexProgress, PercentDone);
+  Relay(ClientData, &TZELTIMDataSet::OnIndexProgress, PercentDone);
 }
 
 void TZELTIMDataSet::CopyProgressRelay(void* ClientData, uint16_t PercentDone) {
-  Relay(DataSetOf(ClientData), DataSetOf(ClientData)->OnCopyProgress, PercentDone);
+  Relay(ClientData, &TZELTIMDataSet::OnCopyProgress, PercentDone);
 }
 
 void TZELTIMDataSet::OptimizeProgressRelay(void* ClientData, uint16_t PercentDone) {
-  Relay(DataSetOf(ClientData), DataSetOf(ClientData)->OnOptimizeProgress, PercentDone);
+  Relay(ClientData, &TZELTIMDataSet::OnOptimizeProgress, PercentDone);
 }
 
 void TZELTIMDataSet::AlterProgressRelay(void* ClientData, uint16_t PercentDone) {
-  Relay(DataSetOf(ClientData), DataSetOf(ClientData)->OnAlterProgress, PercentDone);
+  Relay(ClientData, &TZELTIMDataSet::OnAlterProgress, PercentDone);
 }
 
 void TZELTIMDataSet::ImportProgressRelay(void* ClientData, uint16_t PercentDone) {
-  Relay(DataSetOf(ClientData), DataSetOf(ClientData)->OnImportProgress, PercentDone);
+  Relay(ClientData, &TZELTIMDataSet::OnImportProgress, PercentDone);
 }
 
 void TZELTIMDataSet::ExportProgressRelay(void* ClientData, uint16_t PercentDone) {
-  Relay(DataSetOf(ClientData), DataSetOf(ClientData)->OnExportProgress, PercentDone);
+  Relay(ClientData, &TZELTIMDataSet::OnExportProgress, PercentDone);
 }
 
 void TZELTIMDataSet::LoadFromStreamProgressRelay(void* ClientData, uint16_t PercentDone) {
-  Relay(DataSetOf(ClientData), DataSetOf(ClientData)->OnLoadFromStreamProgress, PercentDone);
+  Relay(ClientData, &TZELTIMDataSet::OnLoadFromStreamProgress, PercentDone);
 }
 
 void TZELTIMDataSet::SaveToStreamProgressRelay(void* ClientData, uint16_t PercentDone) {
-  Relay(DataSetOf(ClientData), DataSetOf(ClientData)->OnSaveToStreamProgress, PercentDone);
+  Relay(ClientData, &TZELTIMDataSet::OnSaveToStreamProgress, PercentDone);
 }
 
-// Verify, repair and upgrade also name the step they are in, so these three go through the Relay
-// overload that widens the text.
+// Verify, repair and upgrade also name the step they are in; the step is handed over in the
+// engine's code page and Relay widens it.
 void TZELTIMDataSet::VerifyProgressRelay(void* ClientData, const std::string& Step,
                                          uint16_t PercentDone) {
-  Relay(DataSetOf(ClientData), DataSetOf(ClientData)->OnVerifyProgress, Step, PercentDone);
+  Relay(ClientData, &TZELTIMDataSet::OnVerifyProgress, Step, PercentDone);
 }
 
 void TZELTIMDataSet::RepairProgressRelay(void* ClientData, const std::string& Step,
                                          uint16_t PercentDone) {
-  Relay(DataSetOf(ClientData), DataSetOf(ClientData)->OnRepairProgress, Step, PercentDone);
+  Relay(ClientData, &TZELTIMDataSet::OnRepairProgress, Step, PercentDone);
 }
 
 void TZELTIMDataSet::UpgradeProgressRelay(void* ClientData, const std::string& Step,
                                           uint16_t PercentDone) {
-  Relay(DataSetOf(ClientData), DataSetOf(ClientData)->OnUpgradeProgress, Step, PercentDone);
+  Relay(ClientData, &TZELTIMDataSet::OnUpgradeProgress, Step, PercentDone);
 }
 
-// Log lines carry no percentage; the log event's type leads to the overload that takes the message
-// alone.
+// Log lines carry no percentage: the message, widened like the steps above, is all the handler gets
+// beside the sender.
 void TZELTIMDataSet::VerifyLogRelay(void* ClientData, const std::string& LogMessage) {
-  Relay(DataSetOf(ClientData), DataSetOf(ClientData)->OnVerifyLog, LogMessage);
+  Relay(ClientData, &TZELTIMDataSet::OnVerifyLog, LogMessage);
 }
 
 void TZELTIMDataSet::RepairLogRelay(void* ClientData, const std::string& LogMessage) {
-  Relay(DataSetOf(ClientData), DataSetOf(ClientData)->OnRepairLog, LogMessage);
+  Relay(ClientData, &TZELTIMDataSet::OnRepairLog, LogMessage);
 }
 
 void TZELTIMDataSet::UpgradeLogRelay(void* ClientData, const std::string& LogMessage) {
-  Relay(DataSetOf(ClientData), DataSetOf(ClientData)->OnUpgradeLog, LogMessage);
+  Relay(ClientData, &TZELTIMDataSet::OnUpgradeLog, LogMessage);
 }
 
 // Continue and StopAsking are the engine's own variables, passed by reference straight through to
@@ -105,12 +112,10 @@
 // be replaced by a local copy.
 void TZELTIMDataSet::DataLostRelay(void* ClientData, uint8_t Cause, const std::string& ContextInfo,
                                    bool& Continue, bool& StopAsking) {
-  TZELTIMDataSet* dataSet = DataSetOf(ClientData);
   // Without a handler both answers keep the values the engine came with. The cause byte is cast as
   // it is, so the values of TDataLossCause have to stay equal to the engine's cause numbers.
-  if (dataSet->OnDataLost)
-    dataSet->OnDataLost(dataSet, TDataLossCause(Cause), AnsiToUtf8(ContextInfo), Continue,
-                        StopAsking);
+  Relay(ClientData, &TZELTIMDataSet::OnDataLost, TDataLossCause(Cause), ContextInfo, Continue,
+        StopAsking);
 }
 
 }  // namespace zeltim
